Screen reader users get less from the process table than sighted users. The model gives each cell's text, but its accessible description is always empty. Nothing tells them how deep a nested process sits, whether its row is expanded or collapsed, how many descendants it has, or whether it is frozen or in eco mode. A numeric cell also does not reveal when its figure differs from the process's own, and no header says that it sorts the table. Please provide these as accessible descriptions, in Polish and English. Cells and headers with nothing to add should keep an empty description, and displayed texts must not change.

The model answers a few roles in `data`: `PidRole`, `Qt::TextAlignmentRole`, and the text pair `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role runs into the check that returns an empty value, and `Qt::AccessibleDescriptionRole` is one of those. `headerData` is the same: it answers the two text roles and the alignment, then falls through to an empty value. Qt's item view accessibility takes a cell's name from the text role and its description from the description role, so at present a screen reader gets the name and nothing else.

That matters because the text is only part of what the table tells. The comment in `data` says that the delegate paints from the node, and the node carries more than the text: `depth`, `isExpandable`, `isExpanded` and `descendantCount`. `ProcessTableCells` also has `descendantBadge`, `stateMarker` and `markerText`, which exist to put some of this on screen. The name case of `data` returns only the plain process name.

Take a process at depth 1 that can be unfolded, is currently collapsed and has three descendants. Today its name cell gives the process name for the accessible text and an empty value for the description. With the change, the name stays the same and the English description reads "level 2, collapsed, 3 proc.". I count levels from one because "level 1" for a child would be misleading when spoken. A top-level row gets no level at all, so the flat list, where rows are probably all at depth 0, does not repeat "level 1" on every line.

The numeric columns have a quieter problem. `displayCPU`, `displayMemoryBytes` and their relatives take the whole row node, and `SubtreeTotals` shows why: a figure can be the total of the subtree or the process's own, depending on the aggregation setting. A listener who hears a large thread count on a parent row cannot tell which of the two it is. The useful thing to add is the process's own figure whenever it differs from the one in the cell.

For example, let a parent have 4 threads of its own and 10 with everything below it, and let the store show subtree totals. The threads cell reads "10" before and after the change. Its description is empty now and becomes "process alone: 4" in English. If the store shows own figures instead, both texts are "4" and the description stays empty.

I could decide this from `aggregateSubtreeMetrics` together with `descendantCount`, but that would repeat in the model a rule that belongs to the store, and the display mode might play a part in it as well. Comparing the shown figure with the own one needs no such knowledge. It stays right however the store picks the figure, because the description speaks only when the two really differ.

I compare the formatted texts and not the raw numbers. Two CPU values that differ by a tiny fraction can produce the same text, and then "process alone" followed by exactly what the cell has just said is noise. Comparing strings also avoids any question about exact equality of floating-point sums. The price is that a small difference hidden by rounding is not mentioned, which is equally true of the cell itself.

For that comparison to be fair, both figures must go through the same formatting. I therefore gather the five figures in a small `RowFigures` struct, fill it once from the display functions and once from the entry, and let `figureText` write either of them. The five numeric cases in `data` then share one call, with the same formatters and the same store functions as before, so the displayed texts stay as they are. The own CPU value comes from the `displayCPU` overload that takes a `ProcessEntry`, which probably applies the chosen CPU scale just as the row overload does. Reading `cpuPercentRaw` directly would compare two scales whenever the normalized one is on.

Filling all five figures to write one of them is slightly wasteful. The display functions look like plain choices between fields, and the delegate paints from the node and not from these texts, so I accept the cost in exchange for having the formatting in one place. `figureText` gives an empty string for the name, pid, status and user columns. In `cellDescription` this makes the pid, status and user cells compare equal, so they get no description without a special case.

The frozen or eco marker belongs to the process, so it goes with the name cell, after the level, the expansion state and the badge. I take it from `stateMarker` with the store's `frozenByOrvantisPIDs` and `priorityByPID`, and its words from `markerText`, so the description uses the same vocabulary as the rest of the table. The marker `none` is skipped explicitly, so nothing depends on what `markerText` gives for it. The badge is empty for a row without descendants and is skipped in the same way, which keeps stray commas out of the joined text.

For the header, the sorting column gets "sorted ascending" or "sorted descending", read from `sortColumn` and `sortAscending`. The other sections keep returning an empty value, since there is nothing to say about them. The description is computed each time it is asked for, so it follows a click that toggles the sort. I do not send `headerDataChanged` for it: the model keeps no earlier sort state to compare with, and sending the signal at every sample would make the header do work for nothing.

When there is nothing to describe, I return an invalid `QVariant` and not an empty string. That is what both functions return for this role today, so a consumer that checks validity sees a difference only where there is real content. The rows are as safe as before, because the new branch uses the same `row` pointer that the `PidRole` branch already dereferences above it.

The new words are the program's own texts, so they go through `localized` and `qText` with the store's language, as the status title does. The badge comes from `descendantBadge`, which takes no language and therefore reads the same in both. One oddity remains in the energy column: `energyText` writes an em dash below 0.05 W, so a parent that uses almost nothing itself can be described as "process alone: —". That matches how the column writes such a value everywhere, and I prefer it to a second format.

A test should pin down the name description for a nested, collapsed row with descendants, and the empty description for a plain top-level row. It should check the thread count example with aggregation on and off, and the display text in both cases. For the header it should check that only the sorting section has a description and that the wording changes with the direction. Running these in Polish as well would catch a swapped pair of literals. The file's opening comment describes what the model reads from the store, so it also needs a sentence about the descriptions.

@@ -3,6 +3,8 @@
  * the store each time a view asks. The store may change its rows before sync runs, so row counts
  * and index bounds come from the ids, which are what the views were last told. While the two lists
  * differ in length, node returns null, rowOf returns -1 and data yields empty values.
+ * Accessible descriptions add what a cell's text leaves out: the place of a row in the tree, its
+ * state marker, the process's own figure beside a differing one, and the sorting in the header.
  */
 #include "app/Views/Processes/ProcessTableModel.hpp"
 
@@ -11,9 +13,62 @@
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Processes/ProcessTableCells.hpp"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <unordered_map>
 
 namespace orvantis {
+
+namespace {
+
+// The values behind the numeric columns of one row.
+struct RowFigures {
+    double cpu = 0;
+    std::uint64_t memoryBytes = 0;
+    std::uint64_t diskBytesPerSec = 0;
+    double powerWatts = 0;
+    std::int64_t threadCount = 0;
+};
+
+// What the cells show; the store decides whether that covers the row's subtree.
+RowFigures shownFigures(const TelemetryStore& store, const ProcessRowNode& row)
+{
+    return { store.displayCPU(row), store.displayMemoryBytes(row), store.displayDiskBytesPerSec(row),
+        store.displayPowerWatts(row), store.displayThreadCount(row) };
+}
+
+// The figures of the process alone, without anything below it.
+RowFigures ownFigures(const TelemetryStore& store, const ProcessEntry& entry)
+{
+    return { store.displayCPU(entry), entry.memoryBytes, entry.totalDiskBytesPerSec(), entry.powerWattsEstimate,
+        entry.threadCount };
+}
+
+// The text of a numeric column; empty for the other columns.
+QString figureText(const RowFigures& figures, ProcessSortColumn column, ResolvedLanguage language)
+{
+    switch (column) {
+    case ProcessSortColumn::cpu:
+        return ProcessTableCells::cpuText(figures.cpu, language);
+    case ProcessSortColumn::memory:
+        return ProcessTableCells::memoryText(figures.memoryBytes, language);
+    case ProcessSortColumn::diskIO:
+        return ProcessTableCells::diskText(figures.diskBytesPerSec, language);
+    case ProcessSortColumn::energy:
+        return ProcessTableCells::energyText(figures.powerWatts);
+    case ProcessSortColumn::threads:
+        return QString::number(figures.threadCount);
+    case ProcessSortColumn::name:
+    case ProcessSortColumn::pid:
+    case ProcessSortColumn::status:
+    case ProcessSortColumn::user:
+        break;
+    }
+    return {};
+}
+
+}
 
 ProcessTableModel::ProcessTableModel(TelemetryStore& store, QObject* parent)
     : QAbstractItemModel(parent)
@@ -134,6 +189,52 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+namespace {
+
+// A child that is folded and has three descendants gives "level 2, collapsed, 3 proc.".
+QStringList nameDetails(const TelemetryStore& store, const ProcessRowNode& row, ResolvedLanguage language)
+{
+    QStringList details;
+    // Depth counts from 0, the spoken level from 1; top-level rows do not mention it.
+    if (row.depth > 0)
+        details.push_back(QStringLiteral("%1 %2").arg(
+            qText(localized(language, "poziom", "level")), QString::number(row.depth + 1)));
+    if (row.isExpandable)
+        details.push_back(qText(row.isExpanded ? localized(language, "rozwinięty", "expanded")
+                                               : localized(language, "zwinięty", "collapsed")));
+    if (const QString badge = ProcessTableCells::descendantBadge(row.descendantCount); !badge.isEmpty())
+        details.push_back(badge);
+    const ProcessTableCells::StateMarker marker
+        = ProcessTableCells::stateMarker(row.entry, store.frozenByOrvantisPIDs(), store.priorityByPID());
+    if (marker != ProcessTableCells::StateMarker::none)
+        details.push_back(ProcessTableCells::markerText(marker, language));
+    return details;
+}
+
+// What a cell's text leaves out; an invalid value when there is nothing to add.
+QVariant cellDescription(const TelemetryStore& store, const ProcessRowNode& row, ProcessSortColumn column,
+    ResolvedLanguage language)
+{
+    if (column == ProcessSortColumn::name) {
+        const QStringList details = nameDetails(store, row, language);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
+    // Compares the texts, so a difference that rounding hides is not read out as the same figure
+    // twice. Columns without a figure give two empty texts.
+    const QString own = figureText(ownFigures(store, row.entry), column, language);
+    if (own == figureText(shownFigures(store, row), column, language))
+        return {};
+    return QStringLiteral("%1: %2").arg(qText(localized(language, "sam proces", "process alone")), own);
+}
+
+QString sortDescription(bool ascending, ResolvedLanguage language)
+{
+    return qText(ascending ? localized(language, "sortowanie rosnące", "sorted ascending")
+                           : localized(language, "sortowanie malejące", "sorted descending"));
+}
+
+}
+
 QVariant ProcessTableModel::data(const QModelIndex& index, int role) const
 {
     // Invalid, out-of-range and not yet synced cells end here, so the code below can rely on the
@@ -145,11 +246,14 @@
         return row->entry.pid;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ProcessTableCells::cellAlignment(columnAt(index.column())));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const ProcessSortColumn column = columnAt(index.column());
+    const ResolvedLanguage language = store_.lang();
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(store_, *row, column, language);
     // The texts the cells show, for accessibility and tests; the delegate paints from the node.
-    const ResolvedLanguage language = store_.lang();
-    switch (columnAt(index.column())) {
+    switch (column) {
     case ProcessSortColumn::name:
         return OutsideText::plain(row->entry.name);
     case ProcessSortColumn::pid:
@@ -157,15 +261,11 @@
     case ProcessSortColumn::status:
         return qText(localizedTitle(row->entry.status, language));
     case ProcessSortColumn::cpu:
-        return ProcessTableCells::cpuText(store_.displayCPU(*row), language);
     case ProcessSortColumn::memory:
-        return ProcessTableCells::memoryText(store_.displayMemoryBytes(*row), language);
     case ProcessSortColumn::diskIO:
-        return ProcessTableCells::diskText(store_.displayDiskBytesPerSec(*row), language);
     case ProcessSortColumn::energy:
-        return ProcessTableCells::energyText(store_.displayPowerWatts(*row));
     case ProcessSortColumn::threads:
-        return QString::number(store_.displayThreadCount(*row));
+        return figureText(shownFigures(store_, *row), column, language);
     case ProcessSortColumn::user:
         return OutsideText::plain(row->entry.userName);
     }
@@ -180,7 +280,10 @@
         return ProcessTableCells::headerTitle(columnAt(section), store_.lang());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ProcessTableCells::headerAlignment(columnAt(section)));
-    return {};
-}
-
-}
+    // Only the sorting column has something to add to its title.
+    if (role == Qt::AccessibleDescriptionRole && columnAt(section) == store_.sortColumn())
+        return sortDescription(store_.sortAscending(), store_.lang());
+    return {};
+}
+
+}
